The media service tests should check the audio itself, not just how much of it arrives. Today the fake encoder reduces each append to a sample count, so a recording with swapped channels, reordered chunks or zeroed values still produces the expected "webm of N samples" text. Let the tests see the sample values and the format that each finished recording's encoder received. Cover two interleaved sessions with different formats, including a refused append. Also make the concurrent test notice when one session's samples end up in another's recording. The existing result texts and checks must keep working.

The fake encoder currently throws away the data it is given. Its `append` adds `samples.size()` to a shared counter and to `m_mine`, and `finish` turns `m_mine` into a text such as "webm of 3 samples". A test that compares this text learns how many floats arrived, but nothing about their values or their order. The service's main job is to carry interleaved float frames from a byte body to an encoder, so this is a real gap in what the tests can prove.

A concrete input shows it. Suppose a stereo session receives 0.1, -0.2, 0.3, -0.4 and then -1.0, 1.0. With the present fake, `finish` answers "webm of 6 samples". It would give the same answer if the service swapped left and right, delivered the second chunk first, or passed on six zeros. Once the values are kept, the recording must equal 0.1, -0.2, 0.3, -0.4, -1.0, 1.0, and any of those three faults makes the comparison fail.

The concurrent test has the same blind spot in a sharper form. Every thread streams the value 0.5, so samples of different sessions look identical. If two sessions exchanged the same number of samples, both totals would still match `expected` or `with_late`. As far as the samples go, only a difference in count can fail the test, although keeping sessions apart under load is what it is there to show.

I considered putting the values into the text that `finish` returns. That would change the "webm of N samples" strings that existing checks compare against, and the concurrent test would build very long strings from its hundreds of samples. I prefer to leave the text as it is and keep the values in `EncoderLog`, which the fakes already share with the tests and which outlives each encoder. That last point matters because the service destroys an encoder once its session is finished.

Each encoder therefore collects its own `Recording`, made of the format it was created with and the samples it accepted. `finish` places a copy in `finished`. I take a copy rather than moving the data out, so the fake's count does not fall to zero after the first `finish`. The vector's size gives the same number that `m_mine` gives today, so the separate counter is no longer needed. The values are stored after the early return for a failing encoder, so a refused append contributes nothing, as before.

Keeping the format beside the samples is useful because `last_format` holds just the most recent create. With two sessions open at once, it cannot tell which encoder received which format. I keep `last_format`, since existing checks read it, and pass the format to the `FakeEncoder` constructor as well. A test can then confirm that a 44100 Hz stereo session and a 16000 Hz mono session each kept their own settings.

A shared vector needs protection, because encoders of different sessions can finish at the same time: the service has one lock per session while an encoder works, not one lock for all encoders. A mutex in `EncoderLog` guards the `push_back`. I use the same mutex for the write to `last_format` in `create`. That write is unguarded today, while the factory contract says `create` may be called from any thread. Whether the service already serialises its calls to `create` still has to be checked, but the fake should not depend on it.

Reading the log needs no lock in the places I have in mind. The new sequential test runs its commands on one thread, and the concurrent test looks at `finished` only after all its workers have been joined. I state that rule in the comment on the mutex, so that a later test does not read the vector while workers are still running.

The sequential test alternates appends between the stereo and the mono session and then finishes the mono one first. The order of entries in `finished` follows the `finish` calls, so index 0 is the mono recording and index 1 the stereo one. I also send a single float to the stereo session. It is four bytes, half a frame, and must be refused. The value 0.9 is used nowhere else, so it would stand out if it leaked into the recording. All values stay between -1 and 1, the normal range for float audio.

In the concurrent test each thread gets its own level, `(t + 1) / threads`. With eight threads these are multiples of one eighth, which a float holds exactly, so plain equality is safe and multiplying by `threads` returns the original `t + 1`. Thread 2 is a good example. Today it streams 200 chunks of three samples at 0.5, and 600 or 601 samples pass whatever their source. With its own level it streams 0.375, its recording must hold 600 or 601 samples of exactly 0.375, and a single 0.25 from thread 1 fails the check.

The late append has to use the same level as its thread. It sends the value 1 at present, which in every thread but the last would look like a foreign sample whenever it wins the race against `finish`. Its purpose does not change: it may land before the file is made and add one sample, or be refused, so the size check accepts both totals just as the text check does.

The number of finished recordings should equal the number of threads, because each worker finishes its session once. I check for an empty recording before taking its first sample, so a broken run reports a failure instead of reading past the end of a vector. The existing comparison of `results` and the final check that `alive` is zero stay in place, so the new checks only add to what the test demands. `std::all_of` and `std::mutex` need `<algorithm>` and `<mutex>`, which I include directly rather than relying on other headers for them.

@@ -9,8 +9,10 @@
  */
 #include "BridgeTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "services/media/MediaService.h"
@@ -30,17 +32,28 @@
     // sets them between calls to steer the next create or append.
     std::atomic<bool> fail_appends { false };
     std::atomic<bool> refuse_create { false };
+    // What one encoder was given: its format and the accepted samples in the order they came.
+    struct Recording {
+        AudioFormat format {};
+        std::vector<float> samples;
+    };
+    // Held while a fake writes last_format or finished, since encoders of several sessions may
+    // work at once. A test reads both only when no request is running.
+    std::mutex mutex;
     // Written on each successful create, so the tests can check which format media.open passed on.
     AudioFormat last_format {};
-};
-
-// Counts samples both in the shared log and in m_mine. finish reports only m_mine, so each
-// session's result shows exactly which appends reached its own encoder.
+    // One entry for each finish of an encoder, in the order of those calls.
+    std::vector<Recording> finished;
+};
+
+// Counts samples in the shared log and keeps their values in m_recording. finish reports only
+// m_recording, so each session's result shows exactly which appends reached its own encoder.
 class FakeEncoder final : public AudioEncoder {
 public:
-    explicit FakeEncoder(std::shared_ptr<EncoderLog> log)
+    FakeEncoder(std::shared_ptr<EncoderLog> log, AudioFormat format)
         : m_log(std::move(log))
     {
+        m_recording.format = format;
         ++m_log->alive;
     }
     ~FakeEncoder() override { --m_log->alive; }
@@ -50,20 +63,22 @@
             return make_error(ErrorCode::Internal, "the encoder failed: no space left");
         // A refused append returns before either count, so failed appends never add samples.
         m_log->samples += samples.size();
-        m_mine += samples.size();
+        m_recording.samples.insert(m_recording.samples.end(), samples.begin(), samples.end());
         return {};
     }
     Result<std::vector<std::uint8_t>> finish() override
     {
         // The file is plain text rather than WebM, so tests can compare a session's output with a
-        // string such as "webm of 6 samples".
-        std::string text = "webm of " + std::to_string(m_mine) + " samples";
+        // string such as "webm of 6 samples". The values themselves go to the log.
+        std::string text = "webm of " + std::to_string(m_recording.samples.size()) + " samples";
+        std::lock_guard lock(m_log->mutex);
+        m_log->finished.push_back(m_recording);
         return std::vector<std::uint8_t>(text.begin(), text.end());
     }
 
 private:
     std::shared_ptr<EncoderLog> m_log;
-    std::size_t m_mine { 0 };
+    EncoderLog::Recording m_recording;
 };
 
 // Hands every encoder the same log; when refuse_create is set, it returns the error text that
@@ -78,8 +93,9 @@
     {
         if (m_log->refuse_create)
             return make_error(ErrorCode::Unavailable, "the WebM/Opus encoder cannot be built: no element \"opusenc\"");
+        std::lock_guard lock(m_log->mutex);
         m_log->last_format = format;
-        return std::unique_ptr<AudioEncoder>(new FakeEncoder(m_log));
+        return std::unique_ptr<AudioEncoder>(new FakeEncoder(m_log, format));
     }
 
 private:
@@ -205,6 +221,32 @@
     EXPECT_TRUE(call("media.append", { { "session", second } }, samples({ 4 })));
     EXPECT_EQ(text_of(call("media.finish", { { "session", second } })), "webm of 1 samples");
     EXPECT_EQ(text_of(call("media.finish", { { "session", first } })), "webm of 3 samples");
+}
+
+// The counts alone would not notice swapped channels, reordered chunks or wrong values, so this
+// compares the samples themselves.
+TEST_F(MediaServiceTest, SamplesReachTheirEncoderUnchangedAndInOrder)
+{
+    auto stereo = open({}, { { "rate", 44100 }, { "channels", 2 }, { "sampleFormat", "f32le" } });
+    auto mono = open({}, { { "rate", 16000 }, { "channels", 1 }, { "sampleFormat", "f32le" } });
+    // The appends alternate, so a chunk given to the wrong session shows in both recordings.
+    EXPECT_TRUE(call("media.append", { { "session", stereo } }, samples({ 0.1f, -0.2f, 0.3f, -0.4f })));
+    EXPECT_TRUE(call("media.append", { { "session", mono } }, samples({ 0.75f })));
+    // Half a stereo frame is refused, and its value must not turn up below.
+    EXPECT_FALSE(call("media.append", { { "session", stereo } }, samples({ 0.9f })));
+    EXPECT_TRUE(call("media.append", { { "session", stereo } }, samples({ -1.0f, 1.0f })));
+    EXPECT_TRUE(call("media.append", { { "session", mono } }, samples({ -0.25f, 0.0f, 0.5f })));
+    ASSERT_TRUE(call("media.finish", { { "session", mono } }));
+    ASSERT_TRUE(call("media.finish", { { "session", stereo } }));
+
+    // The mono session finished first.
+    ASSERT_EQ(log->finished.size(), 2u);
+    EXPECT_EQ(log->finished[0].format.rate, 16000u);
+    EXPECT_EQ(log->finished[0].format.channels, 1u);
+    EXPECT_EQ(log->finished[0].samples, (std::vector<float> { 0.75f, -0.25f, 0.0f, 0.5f }));
+    EXPECT_EQ(log->finished[1].format.rate, 44100u);
+    EXPECT_EQ(log->finished[1].format.channels, 2u);
+    EXPECT_EQ(log->finished[1].samples, (std::vector<float> { 0.1f, -0.2f, 0.3f, -0.4f, -1.0f, 1.0f }));
 }
 
 // finished and aborted are closed before the table so their cases can check the distinct texts for
@@ -365,10 +407,12 @@
             if (!opened)
                 return;
             auto id = opened->value.at("session").get<std::string>();
+            // A level of its own for each thread; eighths are exact in a float.
+            float const level = static_cast<float>(t + 1) / threads;
             for (int c = 0; c < chunks; ++c)
-                call("media.append", { { "session", id } }, samples(std::vector<float>(t + 1, 0.5f)));
+                call("media.append", { { "session", id } }, samples(std::vector<float>(t + 1, level)));
             // Finishing while another thread appends to the same session: one of them wins cleanly.
-            std::thread late([&, id] { call("media.append", { { "session", id } }, samples({ 1 })); });
+            std::thread late([&, id] { call("media.append", { { "session", id } }, samples({ level })); });
             // The late single-sample append races this finish. Either it lands first and adds one
             // sample, or it is refused, so only the two totals checked below are accepted.
             results[t] = text_of(call("media.finish", { { "session", id } }));
@@ -381,6 +425,19 @@
         auto expected = "webm of " + std::to_string((t + 1) * chunks) + " samples";
         auto with_late = "webm of " + std::to_string((t + 1) * chunks + 1) + " samples";
         EXPECT_TRUE(results[t] == expected || results[t] == with_late) << results[t];
+    }
+    // A recording that holds more than one level took samples of another session.
+    EXPECT_EQ(log->finished.size(), static_cast<std::size_t>(threads));
+    for (auto const& recording : log->finished) {
+        ASSERT_FALSE(recording.samples.empty());
+        float const level = recording.samples.front();
+        EXPECT_TRUE(std::all_of(recording.samples.begin(), recording.samples.end(),
+            [level](float sample) { return sample == level; }))
+            << "samples of another session beside level " << level;
+        // The level gives back how many floats its thread put in each chunk.
+        auto const streamed = static_cast<std::size_t>(level * threads) * chunks;
+        EXPECT_TRUE(recording.samples.size() == streamed || recording.samples.size() == streamed + 1)
+            << recording.samples.size() << " samples at level " << level;
     }
     // No encoder may outlive its session, whichever side of the race each late append fell on.
     EXPECT_EQ(log->alive, 0);
